The request parser of the backend simulator refuses a request line whose target is a full address, such as `GET https://localhost/a?b=1 HTTP/1.1`, with 400 "malformed request line". That is a valid HTTP/1.1 form, and servers are expected to accept it even though clients mostly send it to proxies. Accept http and https addresses as targets, with the scheme in any case, and report the same path and query as for the short form. An address without a path means "/". An address without a host stays a malformed request line. Targets that start with "/" must give what they give today.

The request line is split at spaces into three parts, and the check on them demands that the second part start with '/'. Everything else ends in `fail(400, "malformed request line")`. That covers the usual target, a path with an optional query, but HTTP/1.1 also defines a form in which the target is the whole address. The specification tells servers to accept that form, so a stand-in for a real backend should not call it malformed.

The cause is the single condition `!requestLine[1].startsWith('/')`. For `GET https://localhost/a?b=1 HTTP/1.1` the count is 3, the method is a valid token and the version starts with "HTTP/1.", yet the second part starts with 'h', so the line fails. Relaxing that condition alone would not be enough. The code after it cuts the target at the first question mark and stores everything before it as `request.path`, which would then be "https://localhost/a".

That stored value matters to the rest of the simulator. `BackendSim::script` compares its path with the request's path, or with path and query when the script holds a "?". A request for the full address therefore has to arrive as path "/a" and query "b=1", exactly like `GET /a?b=1 HTTP/1.1`, or a scripted answer for "/a" would not match. The normalising belongs in the parser, because doing it later would leave the request log and the scripts to deal with two spellings of one target.

I put the reading of the target into one helper in the anonymous namespace, which returns the path and the query, or nothing when the text is not an acceptable target. The check and the split then rest on the same result and cannot disagree about what is valid. The alternative is to strip the address prefix inside `parseOne` before the present check, but that mixes index arithmetic into a function that already has a lot to do. `QUrl` is another candidate, but it may normalise or re-encode text, while `LoggedRequest` documents the query as raw text. Plain byte handling keeps the path and the query as they were sent.

The helper must not index the second part before the count is known to be 3, since a line such as "GARBAGE" has only one part. I therefore read the target only when the count is right and leave it empty otherwise, and the condition refuses an empty target. Two spaces in a row still yield a fourth part and still end in the same 400, with the same reason text.

For a full address, the host part runs until the first '/' or '?', whichever comes first. Both have to end it, because in "https://localhost?u=/x" the slash belongs to the query. Searching for the slash alone would lose the query there and report "/x" as the path. With both as terminators, the result is an empty path and the query "u=/x", and the empty path becomes "/". The plain "https://localhost" gives "/" with an empty query in the same way. A path reported by the parser therefore always begins with a slash, as it does today.

An address needs a host to mean anything, so "https://", "https:///a" and "https://:80/a" remain malformed. It is enough to look at the first byte after the scheme: if there is none, or it is '/', '?' or ':', the host is empty. A bracketed IPv6 host starts with '[' and passes. Only http and https count as schemes, compared without case because schemes are case-insensitive. Other targets that do not start with '/', such as "ftp://localhost/a" or "*", keep their 400.

For targets that start with '/', the cut starts at position 0 and the first question mark still splits, so "/a?b=1" gives "/a" and "b=1" as before. A target such as "/go?to=https://localhost/x" also keeps its meaning, since the scheme is looked for only when the first byte is not a slash. The path then is "/go" and the query is "to=https://localhost/x".

The host and port from the address are not kept. `LoggedRequest` has a method, path, query, headers and body, and no field for them, and I do not want to rewrite the client's Host field, because headers are documented as logged in arrival order and exact case. A test that inspects Host therefore still sees what the client sent. The comment at the top of the file should say that only the path and the query of a full address are kept, so that nobody expects the rest.

A test should feed the long and the short form of one request and expect equal paths and queries. It should also cover an uppercase scheme, an address with no path, one with a query directly after the host, and the three spellings without a host, which must set `failed()` with status 400. Splitting the long form across two `append` calls is a cheap addition. It still has to be checked that no present test uses a full http or https address as its example of a malformed line, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into HTTP requests, however the bytes were split on arrival. append adds to
  * m_buffer and runs parseOne until it needs more bytes or fails; finished requests wait in m_ready
  * until take removes them. A failure is final and discards the unread bytes, but requests
- * completed before it can still be taken.
+ * completed before it can still be taken. A request target may be a path or a full http or https
+ * address; of an address only the path and the query are kept.
  */
 #include "tools/backend_sim/HttpRequestParser.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const QByteArray headerEnd = "\r\n\r\n";
+
+// What a full address may start with, in lower case.
+const QList<QByteArray> schemes = {"http://", "https://"};
+
+// The parts of a request target that are reported.
+struct Target
+{
+    QByteArray path; // starts with "/"
+    QByteArray query;
+};
 
 // Spaces and colons are not token characters, so a header written "Host : x" is refused because
 // its name ends in a space.
@@ -27,6 +38,43 @@
             return false;
     }
     return true;
+}
+
+// The position after the scheme of a full address, or -1 when `text` starts with none of them.
+qsizetype authorityStart(const QByteArray& text)
+{
+    for (const QByteArray& scheme : schemes) {
+        if (text.left(scheme.size()).toLower() == scheme)
+            return scheme.size();
+    }
+    return -1;
+}
+
+// Reads "/a?b=1" and "https://host/a?b=1" alike: path "/a", query "b=1". Nothing when `text` is
+// neither a path nor an address with a host.
+std::optional<Target> parseTarget(const QByteArray& text)
+{
+    qsizetype start = 0;
+    if (!text.startsWith('/')) {
+        start = authorityStart(text);
+        // The host is empty in "https://", "https:///a" and "https://:80/a".
+        if (start < 0 || start == text.size() || QByteArray("/?:").contains(text[start]))
+            return std::nullopt;
+        // A query may follow the host directly, and may hold slashes of its own.
+        while (start < text.size() && text[start] != '/' && text[start] != '?')
+            ++start;
+    }
+
+    const QByteArray rest = text.mid(start);
+    const qsizetype question = rest.indexOf('?');
+    Target target;
+    // Only the first question mark splits: "/a?b=1" gives path "/a" and query "b=1".
+    target.path = question < 0 ? rest : rest.left(question);
+    target.query = question < 0 ? QByteArray() : rest.mid(question + 1);
+    // An address without a path names the root.
+    if (target.path.isEmpty())
+        target.path = "/";
+    return target;
 }
 
 } // namespace
@@ -84,8 +132,9 @@
     QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
     // Two spaces in a row yield an extra empty part, so the count is no longer 3 and the line is
     // refused.
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')
-            || !requestLine[2].startsWith("HTTP/1.")) {
+    const std::optional<Target> target =
+            requestLine.size() == 3 ? parseTarget(requestLine[1]) : std::nullopt;
+    if (!target || !isToken(requestLine[0]) || !requestLine[2].startsWith("HTTP/1.")) {
         fail(400, "malformed request line");
         return false;
     }
@@ -93,11 +142,8 @@
     Parsed parsed;
     LoggedRequest& request = parsed.request;
     request.method = requestLine[0];
-    const QByteArray& target = requestLine[1];
-    const qsizetype question = target.indexOf('?');
-    // Only the first question mark splits: "/a?b=1" gives path "/a" and query "b=1".
-    request.path = question < 0 ? target : target.left(question);
-    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    request.path = target->path;
+    request.query = target->query;
     const bool http10 = requestLine[2] == "HTTP/1.0";
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
